Scripts cannot handle 64-bit integers past 2^53 exactly. ByteBuffer's ReadLong and ReadULong, like Util.Long, return a Lua number, so an id such as 9007199254740993 comes back changed and a reply then carries the wrong id.

Let scripts use decimal text for such values:
- ByteBuffer gains ReadLongText, ReadULongText and WriteULong, and WriteLong takes decimal text exactly.
- Util gains LongText, CompareLong and AddLong, and TransUnit takes decimal text exactly.

AddLong should raise an error on 64-bit overflow. ReadLong, ReadULong and Util.Long keep returning numbers, and the bytes on the wire stay the same.

The cause is the number type. A Lua number is a double, which represents consecutive whole numbers only up to 2^53. ReadLong and ReadULong take a full 64-bit integer from the buffer and cast it to double on the way out, and Util.Long does the same with its parsed result. The C++ side has the right value in each case, and the cast is where it is lost.

Take a message that holds the id 9007199254740993. Today ReadLong hands the script 9007199254740992, and if the script passes that to WriteLong, the reply holds 9007199254740992 as well. Neither step reports anything. With the new functions, ReadLongText returns "9007199254740993", and WriteLong given that text stores the same integer that was read.

The unsigned case is worse at the top of the range. The value 18446744073709551615 becomes 18446744073709551616 as a double, which no longer fits 64 bits. There is also no unsigned write function in the binding, so a script has no direct way to send such a value back. ReadULongText therefore needs a counterpart, and that is WriteULong. It can go through the existing WriteLong of the buffer with a cast to int64_t, because the same 64 bits are stored either way.

The comment in Util.Long already advises keeping larger ids as strings in scripts, yet the functions around it give a script no such string. So decimal text is the form the code itself points to. I considered returning text from ReadLong whenever the value is large, but then the result type would depend on the data, and a script that does arithmetic on the result would behave differently for one id than for the next. Separate names keep the existing results as they are.

I also considered LuaJIT's boxed 64-bit integers, since the state runs on LuaJIT. They would need support for another Lua type in the binding layer, and two boxed values with the same number are different table keys. Text compares equal when the digits are equal and works as a table key, which suits ids better.

For input I want WriteLong and TransUnit to keep their declared parameters, so that the argument count check and the optional showCount behave as before. Reading the Lua stack by hand would lose that: a function that takes the lua_State accepts up to 250 arguments and needs none, and a lua_State parameter takes no slot, so showCount would be looked up in the wrong position. Instead I add a small wrapper type, ExactInt, and specialise the engine's Stack template for it, in the same way the engine does for its own Function and Value types.

For the signed wrapper, Get first tries to read the argument as decimal text and otherwise calls Stack<int64_t>::Get, which is what the int64_t parameter uses today. Numbers therefore take exactly the path they take now. Strings that are not a plain integer in range, such as "1e3" or "12x", also go to the old path and get whatever it gives them. The one thing that differs is a string consisting entirely of one decimal integer that fits: it is now taken digit for digit.

The parser is std::from_chars, which is exact and ignores the locale. I accept the result only if it consumed the entire string, so trailing characters, leading spaces and embedded zero bytes are refused. For an unsigned type it also refuses a minus sign, so "-1" cannot quietly become the largest unsigned value. The type test has to come before lua_tolstring, because that function converts a number on the stack into a string in place.

WriteULong has no earlier behaviour to preserve, so it can be strict. It accepts decimal text or a whole number in range, and anything else raises an argument error. The upper bound needs care: the largest uint64_t is not representable as a double and rounds up to 2^64, so comparing with "less than or equal to the maximum" would let 2^64 through and make the cast undefined. I compare with 2^64 itself, built by std::ldexp, and exclude it. A NaN fails the range comparison, and both infinities fall outside it.

Once ids are text, scripts lose ordering. Lua compares strings character by character, so "9" sorts after "10", and a list sorted by id would come out wrong. CompareLong returns -1, 0 or 1 by value. It should accept what both text readers produce, so its range runs from the smallest int64_t to the largest uint64_t. I use a pair as the key: the first part is -1 for negative values and 0 otherwise, and the second is the value as uint64_t. Two negative values keep their order after that cast, so -2 still sorts before -1.

AddLong covers the other common need, moving a cursor or a balance by some amount. Adding 1 to "9007199254740993" in plain Lua converts the string to a double first and gives 9007199254740992, while the same addition to "9007199254740995" gives 9007199254740996, which is right only by luck of the rounding of both steps. AddLong works on int64_t and returns text. Signed overflow is undefined in C++, so the bounds are tested before the addition and an overflow raises an error. A negative second argument subtracts.

LongText shares its conversion with Long. I move the choice between the text overload and the numeric overload of Util::Long into one helper, LongArg, so that the two functions differ only in how the result leaves: one casts to double, the other calls std::to_string. Util::Long on text returns an int64_t, so it is probably exact over the whole range, but its parsing still has to be checked before a test relies on the extreme values.

TransUnit belongs to the same change because it takes an int64_t and shortens it for display. A script that holds a balance as text should be able to show it without turning it back into a number. The second argument stays optional with 0 as its default, and a numeric first argument goes through the same conversion as today.

Tests should pin a round trip through WriteLong and ReadLongText for 9007199254740993, -9223372036854775808 and 9223372036854775807, and through WriteULong and ReadULongText for 18446744073709551615. WriteULong should refuse -1, 1.5, "-1" and 2^64. CompareLong should put "9" before "10", "-1" before "0" and "9223372036854775807" before "9223372036854775808". AddLong should raise at both ends of the signed range. One more case should show that ReadLong still returns a number and that WriteLong with a small number stores the same eight bytes as with its text.

@@ -1,7 +1,9 @@
 // Lua registration of LuaFramework.Util and LuaFramework.ByteBuffer.
 #include <lua.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,62 @@
 // Copies the bytes unchanged, with no text conversion, because binary data travels to and from
 // scripts as ordinary Lua strings.
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// A Lua number is a double and holds every whole number exactly only up to 2^53. Larger 64-bit
+// values can travel to and from scripts as decimal text instead, and this reads such text. It
+// gives no value unless the whole string is one decimal integer that fits T: "12x", " 12", "1e3"
+// and "" give none, and neither does "-1" when T is unsigned.
+template <class T>
+std::optional<T> TextInteger(lua_State* L, int idx) {
+  // The type is tested first because lua_tolstring turns a number on the stack into a string.
+  if (lua_type(L, idx) != LUA_TSTRING) return std::nullopt;
+  size_t size = 0;
+  const char* text = lua_tolstring(L, idx, &size);
+  T value = 0;
+  const auto [end, error] = std::from_chars(text, text + size, value);
+  if (error != std::errc() || end != text + size) return std::nullopt;
+  return value;
+}
+
+// A Lua number as an integer of type T; no value for a fraction, a NaN or a number outside T.
+template <class T>
+std::optional<T> NumberInteger(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TNUMBER) return std::nullopt;
+  const double d = lua_tonumber(L, idx);
+  // The upper bound is 2^63 or 2^64 and is itself excluded. The largest 64-bit T is not a double:
+  // it would round up to that power of two, and a comparison with it would let the cast overflow.
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(d >= low && d < end) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<T>(d);
+}
+
+// A parameter of this type takes a number or decimal text; see its Stack specialisations below.
+template <class T>
+struct ExactInt {
+  T value;
+};
+
+// A key that orders signed and unsigned 64-bit values together: negative ones come first, and
+// among them the cast to unsigned keeps the order, so -2 still sorts before -1.
+std::pair<int, uint64_t> OrderKey(lua_State* L, int idx) {
+  auto whole = TextInteger<int64_t>(L, idx);
+  if (!whole) whole = NumberInteger<int64_t>(L, idx);
+  if (whole) return {*whole < 0 ? -1 : 0, static_cast<uint64_t>(*whole)};
+  // What is left may still be an unsigned value above the signed range.
+  auto large = TextInteger<uint64_t>(L, idx);
+  if (!large) large = NumberInteger<uint64_t>(L, idx);
+  if (!large) throw std::invalid_argument("CompareLong needs whole 64-bit numbers or their decimal text");
+  return {0, *large};
+}
+
+// The bounds are tested before the addition because signed overflow is undefined.
+int64_t CheckedSum(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+    throw std::overflow_error("AddLong result does not fit a signed 64-bit integer");
+  return a + b;
+}
 
 // Lua values 2..top as format arguments.
 std::vector<util::FormatArg> FormatArgs(lua_State* L, int first) {
@@ -89,7 +147,50 @@
   return std::nan("");
 }
 
+// The conversion behind Long and LongText, which differ only in how the result goes to Lua.
+int64_t LongArg(lua_State* L, int idx) {
+  return lua_type(L, idx) == LUA_TSTRING ? Util::Long(lua_tostring(L, idx)) : Util::Long(NumberArg(L, idx));
+}
+
 }  // namespace
+
+namespace engine::lua {
+
+// Decimal text is taken digit for digit. Everything else, numbers included, is read just as a
+// plain int64_t parameter reads it.
+template <>
+struct Stack<ExactInt<int64_t>> {
+  static constexpr bool kNilable = false;
+  static ExactInt<int64_t> Get(lua_State* L, int idx) {
+    if (auto text = TextInteger<int64_t>(L, idx)) return {*text};
+    const int64_t number = Stack<int64_t>::Get(L, idx);
+    return {number};
+  }
+  static int Match(lua_State* L, int idx) {
+    return TextInteger<int64_t>(L, idx) ? 1 : Stack<int64_t>::Match(L, idx);
+  }
+  static std::string LuaType() { return "integer|string"; }
+};
+
+// The unsigned form is strict: a negative number, a fraction or a value of 2^64 and more is an
+// argument error and is not wrapped into the range.
+template <>
+struct Stack<ExactInt<uint64_t>> {
+  static constexpr bool kNilable = false;
+  static std::optional<uint64_t> Read(lua_State* L, int idx) {
+    auto value = TextInteger<uint64_t>(L, idx);
+    return value ? value : NumberInteger<uint64_t>(L, idx);
+  }
+  static ExactInt<uint64_t> Get(lua_State* L, int idx) {
+    auto value = Read(L, idx);
+    if (!value) ThrowExpected(L, idx, "unsigned 64-bit integer or its decimal text");
+    return {*value};
+  }
+  static int Match(lua_State* L, int idx) { return Read(L, idx) ? 1 : -1; }
+  static std::string LuaType() { return "integer|string"; }
+};
+
+}  // namespace engine::lua
 
 // Builds the script side of two classes. A C++ function whose signature already suits scripts is
 // bound directly; a lambda stands in where an argument may be left out, bytes must become a Lua
@@ -101,6 +202,10 @@
   // that shared string and not a copy. DataPath, persistentDataPath, NetAvailable and IsWifi are
   // functions in C++ but properties here, so scripts read them without parentheses, unlike
   // AppContentPath and its neighbours.
+  //
+  // 64-bit values past 2^53 stay exact in scripts as decimal text. LongText makes such text,
+  // CompareLong and AddLong work on it, and TransUnit shows it. Plain string comparison would not
+  // do for sorting, since it puts "9" after "10".
   r.Class<Util>("LuaFramework.Util")
       .StaticProperty("appVersionState", [] { return Util::appVersionState; },
                       [](const std::string& v) { Util::appVersionState = v; })
@@ -141,9 +246,22 @@
        })
       .Static("Long", [](lua_State* L) {
          // The result goes to Lua as a double, which is exact only up to 2^53: 9007199254740993
-         // arrives as 9007199254740992. Larger ids are better kept as strings in scripts.
-         return static_cast<double>(lua_type(L, 1) == LUA_TSTRING ? Util::Long(lua_tostring(L, 1)) : Util::Long(NumberArg(L, 1)));
+         // arrives as 9007199254740992. LongText is the form for larger ids.
+         return static_cast<double>(LongArg(L, 1));
        })
+      // The same conversion with the result as decimal text, without the step through a double.
+      .Static("LongText", [](lua_State* L) { return std::to_string(LongArg(L, 1)); })
+      // -1, 0 or 1 as the first value is below, equal to or above the second. Each may be a whole
+      // number or decimal text, from the smallest signed to the largest unsigned 64-bit value.
+      .Static("CompareLong", [](lua_State* L) {
+         const auto a = OrderKey(L, 1), b = OrderKey(L, 2);
+         return a < b ? -1 : b < a ? 1 : 0;
+       })
+      // The signed 64-bit sum as decimal text; a negative second value subtracts. A sum out of
+      // range is an error and does not wrap around.
+      .Static("AddLong", [](ExactInt<int64_t> a, ExactInt<int64_t> b) {
+         return std::to_string(CheckedSum(a.value, b.value));
+       }, {"a", "b"})
       .Static("Float", [](lua_State* L) {
          return lua_type(L, 1) == LUA_TSTRING ? Util::Float(std::string_view(lua_tostring(L, 1))) : Util::Float(NumberArg(L, 1));
        })
@@ -166,7 +284,10 @@
        })
       .Static<&Util::Uid>("Uid", {"uid"})
       .Static("GetTime", [] { return static_cast<double>(Util::GetTime()); })
-      .Static("TransUnit", [](int64_t v, std::optional<int> show) { return Util::TransUnit(v, show.value_or(0)); },
+      // The amount may be decimal text, so one past 2^53 is shown from its exact value.
+      .Static("TransUnit", [](ExactInt<int64_t> v, std::optional<int> show) {
+         return Util::TransUnit(v.value, show.value_or(0));
+       },
               {"value", "showCount"})
       .Static("TextRollAnim", [](std::shared_ptr<engine::tween::Sequence> seq, engine::Text* label, bool vibrate, double o,
                                  double n, double t) { Util::TextRollAnim(seq, label, vibrate, float(o), float(n), float(t)); },
@@ -274,6 +395,10 @@
   // Arguments are narrowed by plain casts: WriteByte(300) stores 44 and WriteShort(-1) stores
   // 65535. ReadUInt returns a double because 4294967295 does not fit a signed 32-bit int; ReadLong
   // and ReadULong do too and so lose exactness beyond 2^53.
+  //
+  // ReadLongText and ReadULongText read the same eight bytes as decimal text, which keeps every
+  // digit. WriteLong and WriteULong take that text back, so an id can pass through a script
+  // unchanged. WriteULong is the exception to the plain casts: it refuses a value out of range.
   r.Class<ByteBuffer>("LuaFramework.ByteBuffer")
       .Factory([](std::optional<std::string> data) {
          // With a string the buffer starts from a copy of its bytes; without one it is default
@@ -284,7 +409,9 @@
       .Method("WriteByte", [](ByteBuffer& b, int v) { b.WriteByte(static_cast<uint8_t>(v)); }, {"v"})
       .Method("WriteShort", [](ByteBuffer& b, int v) { b.WriteShort(static_cast<uint16_t>(v)); }, {"v"})
       .Method("WriteInt", [](ByteBuffer& b, int32_t v) { b.WriteInt(v); }, {"v"})
-      .Method("WriteLong", [](ByteBuffer& b, int64_t v) { b.WriteLong(v); }, {"v"})
+      .Method("WriteLong", [](ByteBuffer& b, ExactInt<int64_t> v) { b.WriteLong(v.value); }, {"v"})
+      // The buffer stores the same 64 bits for both signs, so the cast changes nothing on the wire.
+      .Method("WriteULong", [](ByteBuffer& b, ExactInt<uint64_t> v) { b.WriteLong(static_cast<int64_t>(v.value)); }, {"v"})
       .Method("WriteFloat", [](ByteBuffer& b, double v) { b.WriteFloat(static_cast<float>(v)); }, {"v"})
       .Method("WriteDouble", [](ByteBuffer& b, double v) { b.WriteDouble(v); }, {"v"})
       .Method("WriteString", [](ByteBuffer& b, const std::string& v) { b.WriteString(v); }, {"v"})
@@ -297,6 +424,10 @@
       .Method("ReadUInt", [](ByteBuffer& b) { return static_cast<double>(b.ReadUInt()); })
       .Method("ReadLong", [](ByteBuffer& b) { return static_cast<double>(b.ReadLong()); })
       .Method("ReadULong", [](ByteBuffer& b) { return static_cast<double>(b.ReadULong()); })
+      // These always return a string, for small values too, so the result type does not depend on
+      // the data: 5 is read as "5".
+      .Method("ReadLongText", [](ByteBuffer& b) { return std::to_string(b.ReadLong()); })
+      .Method("ReadULongText", [](ByteBuffer& b) { return std::to_string(b.ReadULong()); })
       .Method("ReadFloat", [](ByteBuffer& b) { return static_cast<double>(b.ReadFloat()); })
       .Method("ReadDouble", [](ByteBuffer& b) { return b.ReadDouble(); })
       .Method("ReadString", [](ByteBuffer& b) { return b.ReadString(); })
